qor_xshot counts a window as drawn at its second colour, so a half-drawn window can be captured, while a window that really has one colour always costs the full wait. Let callers optionally say, as COLOURS after WINDOW-ID, how many distinct colours to wait for, refusing invalid counts.

The loop in main retries while `p.colours <= 1`, so the second distinct colour ends the wait. That is a weak sign of a finished window: a toolkit may well paint a background and a frame before any text or icons. The opposite case is awkward too, because a window that is meant to be one flat colour keeps the loop running until `end`, which is 5 s scaled. Only the caller knows what the finished window looks like.

I therefore take the threshold as an optional argument after WINDOW-ID, with a default of 2. Since `p.colours < 2` is the same condition as `p.colours <= 1`, calls with one or two arguments behave as they do today. Raising the fixed threshold instead would slow down plain windows that are correctly taken now, and a fixed delay would only guess at the drawing time. The count belongs after the window because the whole screen is taken without waiting, so a threshold would mean nothing there.

Suppose a window shows 2 colours when it becomes viewable and 40 when it is complete. Today the 2-colour picture is taken at once, and a fourth `argv` entry such as 16 only gets the usage line and exit code 2. With COLOURS set to 16, the loop goes on until a picture has at least 16 colours or the time runs out, and then uses the last picture as before. With COLOURS set to 1, a flat window is taken as soon as it is viewable.

The value needs checking, because `strtoul` accepts a minus sign and wraps the result, and it also stops quietly at trailing text. I require a leading digit, nothing after the number and a value of at least 1, so `0`, `-3`, `12x` and an empty argument exit with 2 before the display is opened. A test should pin down those refusals, the unchanged default, and a flat window with COLOURS set to 1 returning without the full wait.

@@ -1,10 +1,11 @@
 // qor_xshot: a window of an X display (or the whole screen) as a PNG, for
 // the run command on a display without a screen.
 //
-//   qor_xshot OUT.png [WINDOW-ID]        (the display is $DISPLAY)
+//   qor_xshot OUT.png [WINDOW-ID [COLOURS]]        (the display is $DISPLAY)
 //
-// A window is taken once it is on the screen and drawn (more than one
-// colour), waiting at most 5 s scaled by QOR_TIME_FACTOR
+// A window is taken once it is on the screen and drawn (at least COLOURS
+// distinct colours, 2 when not given; 1 takes a window that is meant to be
+// plain at once), waiting at most 5 s scaled by QOR_TIME_FACTOR
 // (testing/support/timing.h); past that, as it is then. Exits 0 when the PNG
 // was written; the number of distinct colours goes to standard output, so a
 // caller can tell an undrawn (one-colour) window.
@@ -58,21 +59,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qor_xshot OUT.png [WINDOW-ID]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: qor_xshot OUT.png [WINDOW-ID [COLOURS]]\n");
         return 2;
+    }
+    size_t drawn = 2;  // the distinct colours from which a window counts as drawn
+    if (argc == 4) {
+        char* rest = nullptr;
+        drawn = std::strtoul(argv[3], &rest, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *rest != '\0' || drawn < 1) {
+            std::fprintf(stderr, "qor_xshot: COLOURS must be a whole number from 1, not '%s'\n", argv[3]);
+            return 2;
+        }
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "qor_xshot: cannot open the display\n");
         return 1;
     }
-    const bool window = argc == 3;
+    const bool window = argc >= 3;
     const Window w = window ? static_cast<Window>(std::strtoul(argv[2], nullptr, 0)) : DefaultRootWindow(d);
     const auto end =
         std::chrono::steady_clock::now() + qor::testing::support::scaled(std::chrono::seconds(5));
     Picture p = take(d, w);
-    while (window && (!p.surface || p.colours <= 1) && std::chrono::steady_clock::now() < end) {
+    while (window && (!p.surface || p.colours < drawn) && std::chrono::steady_clock::now() < end) {
         if (p.surface) cairo_surface_destroy(p.surface);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         p = take(d, w);
